When `section_names` pairs one output section name with several input section names, for example because two input sections are renamed to the same name, `recast_fixup_relocations` looks at the first of those input names only. Relocations that come from the other input sections find no counterpart, so the whole repair is refused although the input holds every type that is needed. Relocations in output sections that share a name should get their types from all the input sections listed for that name, in file order. Lookups for names that are listed once should stay as they are.

`recast_fixup_relocations` has to find, for each output relocation section, the input types recorded for its target. `collect_input` stores those types in a map under the input target's own name. The lookup then turns the output name `oname` into an input name by walking `section_names` and stopping at the first pair whose first member equals `oname`. That is right as long as each output name has one input name.

It goes wrong when two pairs have the same output name. Nothing in the vector type forbids that, and renaming two sections to one name is a normal thing to ask of a copying tool. Every output section with that name is then resolved to the input name of the first pair. The entry stored for the second input name is never consulted, so its relocations cannot be matched.

Take the pairs {".x", ".a"} and {".x", ".b"}, with type 1 at offset 0x10 in `.a`, and type 2 at 0x10 and type 3 at 0x20 in `.b`. Today the first output `.x` is looked up under `.a` and takes type 1, which is erased once used. The second `.x` is also looked up under `.a`, where nothing is left at 0x10, and a relocation without an unused input entry stops the whole repair. With the new lookup the shared entry holds 1 and 2 at 0x10, and 3 at 0x20. The first `.x` takes 1, and the second takes 2 and 3.

A plainer example fails as well. If `.a` has no relocations and `.b` has one of type 2 at 0x10, `wanted` has no entry for `.a` at all. The single output relocation section for `.x` is still looked up under `.a`, and its first entry fails. In the new form the types of `.b` are stored under `.a`, because that is the name the lookup arrives at, so type 2 is found.

I want to correct this where the types are gathered. `collect_input` already lets sections with the same target name share one entry, so sections that end up with the same output name can share one in the same way. The key has to agree with the lookup, so I take the input name, find its output name in the pairs, and then apply the same first-pair rule that the lookup uses. Putting that rule in one helper, used on both sides, keeps the two from drifting apart.

The other way would be to leave the map alone and try each listed input name in turn for every relocation. That makes the order of the pairs decide which section's types are used first, whereas the order of the input file is the better guide when two sections have relocations at the same offset. It would also need a list of candidates inside the relocation loop. A shared entry keeps that loop nearly as it is.

An input name that appears in no pair keeps its own name as the key. I do not want to guess that it belongs to an output section of the same name, since it may have been removed while another section took over its name. With only {".x", ".a"} listed, an input `.x` stays under `.x`, and the output `.x` still uses the types of `.a` alone, as it does now. Two sections that swap names also stay apart: {".b", ".a"} and {".a", ".b"} lead `.a` back to `.a` and `.b` back to `.b`.

Order now matters more, because entries at one offset may come from different sections. `std::multimap::find` promises only some element with the key, not the first one. `lower_bound` does return the first, and `emplace` puts equal keys after those already present, so file order is kept. Since `lower_bound` can also return an element with a larger offset, the key has to be compared before the match counts. This relies on the output keeping its relocation sections in the input's order, which is probably so for a copy but deserves a check.

The entry's `kind` is still that of the section read last. If one shared input section used SHT_REL and another SHT_RELA, a single kind would stand for both. This limit already applies to input sections with equal names, and one object probably uses one kind throughout, so I leave it. The caller in `recast.cc` passes its `names` as before, because the public signature does not change.

A test should build an input with two sections renamed to one name, with different types at the same offset, and check that each output section gets its own section's types. A second case should give relocations only to the later input section. A third should cover swapped names, and a fourth an input section that is absent from the pairs but has the output name of another one, to pin down that its types are not mixed in.

@@ -40,7 +40,34 @@
     return elf_strptr(elf, shstrndx, shdr.sh_name);
   }
 
-  // The relocation types of one target section, by offset, in file order.
+  // Pairs of section names, the output's first and the input's second.
+  using name_pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The input name that the first matching pair gives for an output name. An unlisted name is used
+  // as it is.
+  std::string first_input_name(const name_pairs &pairs,
+                               const std::string &output_name)
+  {
+    for (const auto &p : pairs)
+      if (p.first == output_name)
+        return p.second;
+    return output_name;
+  }
+
+  // The name under which the types of an input section are kept. Input sections listed with the
+  // same output name get the same result: with {".x", ".a"} and {".x", ".b"} both ".a" and ".b"
+  // give ".a", which is also what first_input_name gives for ".x". An unlisted section may have
+  // been removed, so it keeps its own name and is not mixed with others.
+  std::string shared_input_name(const name_pairs &pairs,
+                                const std::string &input_name)
+  {
+    for (const auto &p : pairs)
+      if (p.second == input_name)
+        return first_input_name(pairs, p.first);
+    return input_name;
+  }
+
+  // The relocation types of the target sections that share one name, by offset, in file order.
   struct typed_offsets
   {
     // A multimap, because several relocations may apply to the same offset and each has a type of
@@ -49,10 +76,12 @@
     unsigned kind = SHT_RELA;  // the input section's SHT_REL or SHT_RELA
   };
 
-  // Gathers the input's relocation types under the name of the section they apply to. Sections
-  // with the same target name share one entry, whose kind is that of the section read last. The
-  // strings and numbers are copies, so the handle may be closed afterwards.
-  bool collect_input(Elf *elf, std::map<std::string, typed_offsets> *out)
+  // Gathers the input's relocation types under the shared name of the section they apply to.
+  // Sections whose targets have the same name, or are listed with the same output name, share one
+  // entry, whose kind is that of the section read last. The strings and numbers are copies, so the
+  // handle may be closed afterwards.
+  bool collect_input(Elf *elf, const name_pairs &pairs,
+                     std::map<std::string, typed_offsets> *out)
   {
     size_t shstrndx;
     if (elf_getshdrstrndx(elf, &shstrndx) != 0)
@@ -73,7 +102,7 @@
       // A zero entry size would make the division below fail, so such a section is left out.
       if (data == nullptr || shdr.sh_entsize == 0)
         continue;
-      typed_offsets &t = (*out)[name];
+      typed_offsets &t = (*out)[shared_input_name(pairs, name)];
       t.kind = shdr.sh_type;
       size_t n = shdr.sh_size / shdr.sh_entsize;
       for (size_t i = 0; i < n; ++i)
@@ -413,7 +442,7 @@
     return false;
   }
   std::map<std::string, typed_offsets> wanted;
-  bool ok = collect_input(in, &wanted);
+  bool ok = collect_input(in, section_names, &wanted);
   // The map holds copies of names and types, so the input's handle is no longer needed.
   elf_end(in);
   if (!ok)
@@ -495,16 +524,10 @@
       *err = "relocation section without a target section";
       return false;
     }
-    // The pairs hold the output name first and the input name second. With {".code", ".text"},
-    // relocations of ".code" in the output are looked up under ".text". The first matching pair
-    // wins; an unlisted name is used as it is.
-    std::string iname = oname;
-    for (const auto &p : section_names)
-      if (p.first == oname)
-      {
-        iname = p.second;
-        break;
-      }
+    // With the pair {".code", ".text"}, relocations of ".code" in the output are looked up under
+    // ".text". Output sections of the same name use the same entry, which holds the types of all
+    // the input sections listed for that name.
+    std::string iname = first_input_name(section_names, oname);
     // A section unknown to the input is no error in itself: with no entries it passes, and
     // otherwise its first entry fails below.
     auto w = wanted.find(iname);
@@ -540,10 +563,11 @@
       std::multimap<GElf_Addr, unsigned>::iterator m;
       if (found)
       {
-        // A match is erased once used. If the input has types 1 and 2 at offset 0x10, the first
-        // output relocation there takes one of them and the second is left with the other.
-        m = w->second.types.find(offset);
-        found = m != w->second.types.end();
+        // A match is erased once used. If the input has types 1 and 2 at offset 0x10, in this
+        // order, the first output relocation there takes 1 and the second takes 2. The two may
+        // belong to different sections, so the earliest entry is needed; find may return any.
+        m = w->second.types.lower_bound(offset);
+        found = m != w->second.types.end() && m->first == offset;
       }
       // An output relocation without an unused input entry at its offset stops the whole repair,
       // since its type cannot be known.
